The parsers for machine-check openings, EDAC lines and /dev/kmsg record headers track their position in the text by hand. Fixed words are compared with a separately written length, and the position is then often advanced by a second copy of that number. If one of these numbers is wrong, a valid kernel line is silently ignored, and the expected line format is hard to see in the code. Please rework these parsers so that each reads like the format it accepts, with no hand-counted word lengths. Results must stay exactly the same for all input, malformed lines included.

The parsing code here follows one pattern throughout. A `size_t pos` walks along the line, `compare` checks a fixed word at that position, and a separate statement moves `pos` past the word. In `ParseOpening`, the word " Bank " needs the literal itself, a 6 in the `compare` call and another 6 in `pos += 6`. The same thing happens with "CPU " and 4, and with ": " and 2.

Nothing ties these numbers to the literals. If somebody adjusts a word for a new kernel format and forgets one of the counts, the comparison fails or the next number is read from the wrong place. The function then returns false, which is also what it does for a line that is simply something else. The mistake would look like a machine without hardware errors, and that is a bad way for this code to fail.

The second cost is readability. The comment above `ParseOpening` gives the format in one line, but the body spreads it over more than twenty lines, most of them bookkeeping. `ParseEdac` is worse, because it carries a second position, `numberEnd`, to handle the optional count. I want the code to read in the same order as the format it accepts.

I therefore introduce a small `Scanner` class in the anonymous namespace, which holds a reference to the text and a position. It has three operations. `Literal` matches a word at the position, `SkipPast` finds the next occurrence of a word, and `Number` reads a number. Each one moves past what it matched, or fails and leaves the position where it was. The length of a word comes from `strlen` inside `Literal` and `SkipPast`, so a caller of either writes the word once and no count at all.

A lighter option is a free helper that takes the text and `&pos`, as `ReadNumber` does. It would remove the counts, but every call would still pass the same two variables, and the parsers would still own a raw position that any statement can change. Regular expressions would be shorter still, but numbers that do not fit must be rejected, so the captures would have to go through `ReadNumber` anyway. `Number` simply delegates to `ReadNumber`, and the numeric rules stay in one place.

The class depends on `ReadNumber` leaving both the position and the output alone when it fails. The existing callers already lean towards that contract, since they pass the address of their position and give up or fall back on false. It is worth confirming in its body before relying on it, because the optional count needs both halves: the position must still be at the start of the word, and `count` must still be 1.

In `ParseOpening`, the two searches need some care. The present code finds ": Machine Check" and then looks for ": " from `mark + 2`, that is, from the word "Machine". With `SkipPast`, the second search starts after "Machine Check" instead. The skipped text contains no colon, so both searches find the same one. The optional " Exception" is still passed over, because it lies between that point and the next ": ".

Take "CPU 3: Machine Check Exception: 5 Bank 4: be00000000800400". Today `mark` is 5, the second search starts at 7 and finds the colon at 30, and the MCG value is read from 32. With the scanner, the second search starts at 20, finds the same colon at 30 and continues at 32. Both versions produce cpu 3, mcg 5, bank 4 and status 0xbe00000000800400, with `addr` and `misc` at 0. I fill a local `MachineCheck` and copy it to `*mc` only at the end, so a failed parse leaves the output untouched, as it does now.

The optional EDAC count is the place where a rewrite could most easily change behaviour. Today a number followed by a blank is taken as the count. Otherwise `count` goes back to 1 and `pos` stays before the number. In that second case the next check wants "CE " at a position that holds a digit, so the line is always dropped. I can therefore return directly when a number has no blank after it, and neither `numberEnd` nor the reset is needed.

Three short inputs show this. For "EDAC MC0: 2 CE " the count is 2 and the match for "CE " begins at position 12 in both versions. For "EDAC MC0: CE page 0x1a, offset 0x40" no number is found, `count` stays 1, and "CE " matches at position 10. For "EDAC MC0: 2CE " the present code steps back to the 2 and fails on "CE ", whereas the new code fails on the missing blank, and neither produces a record. A count too large for 64 bits also begins with a digit, so it still ends in a rejected line.

In `Kmsg_ParseRecord`, the checks of `pos` against `semi` can go. `semi` is the first ';' in the record, the scan starts at 0, and it only ever matches decimal digits and commas. It cannot step over a semicolon, so the position never passes `semi`, and a comma found there is necessarily before it. For "6,42;text", `semi` is 4 and the position after 42 is also 4. Today `pos >= semi` rejects the record, and afterwards `Literal(",")` rejects it because the next character is ';'. I leave a comment about this, since the reason is not obvious at first sight.

The record "6,42,1234,-;text\n SUBSYSTEM=x", which the unit tests already use, still gives priority 6, sequence 42 and time 1234. Whatever stands between the time and the semicolon is still not examined. A stricter header check might be sensible, but it would reject records that are accepted today, so it does not belong in this work.

`NumberAfter` becomes a `SkipPast` followed by a `Number`. `WordValue` keeps its own loop, because it has to check the character before each hit and must retry from `pos + 1` after a false one. Only the part after the key changes: a scanner starts at the end of the key and wants a blank and then a number. That start is at most the end of the text, since `find` has just matched the key there, so `compare` inside `Literal` cannot throw `std::out_of_range`. In `Feed`, the two prefix tests for "EDAC " and "PROCESSOR " use a temporary scanner, which removes the counts 5 and 10.

The scanner stores a reference, so the text must outlive it. Each use here is either a local next to the string it reads or a temporary inside one condition, and the class comment states the requirement. No signature in the header changes, so kelwatch and the fuzz target call the same functions as before. Tests should pin the boundaries where the old and new control flow differ: an opening with and without " Exception", an EDAC line with a count, without one and with a count that lacks its blank, and kmsg headers that end after each field.

@@ -29,39 +29,57 @@
   return true;
 }
 
+// A position in a text that moves forward as the text is matched. Each step
+// either succeeds and moves past what it matched, or fails and leaves the
+// position alone, so that the caller can try something else there. The text
+// must outlive the scanner.
+class Scanner {
+ public:
+  // Starts at `pos`, which must not be beyond the end of `text`.
+  explicit Scanner(const std::string &text, size_t pos = 0) : text_(text), pos_(pos) {}
+
+  // Moves past `literal` if it comes next.
+  bool Literal(const char *literal) {
+    size_t length = strlen(literal);
+    if (text_.compare(pos_, length, literal) != 0) return false;
+    pos_ += length;
+    return true;
+  }
+
+  // Moves past the next occurrence of `literal`, whatever stands before it.
+  bool SkipPast(const char *literal) {
+    size_t found = text_.find(literal, pos_);
+    if (found == std::string::npos) return false;
+    pos_ = found + strlen(literal);
+    return true;
+  }
+
+  // Reads the number that comes next (see ReadNumber) and moves past it.
+  bool Number(int base, uint64_t *value) { return ReadNumber(text_, &pos_, base, value); }
+
+ private:
+  const std::string &text_;
+  size_t pos_;
+};
+
 // The number that follows `key` in `text`; false when the key is absent or
 // not followed by a number.
 bool NumberAfter(const std::string &text, const char *key, int base, uint64_t *value) {
-  size_t pos = text.find(key);
-  if (pos == std::string::npos) return false;
-  pos += strlen(key);
-  return ReadNumber(text, &pos, base, value);
+  Scanner in(text);
+  return in.SkipPast(key) && in.Number(base, value);
 }
 
 // "CPU N: Machine Check[ Exception]: MCG Bank B: STATUS".
 bool ParseOpening(const std::string &body, MachineCheck *mc) {
-  size_t pos = 0;
-  if (body.compare(0, 4, "CPU ") != 0) return false;
-  pos = 4;
-  uint64_t cpu, mcg, bank, status;
-  if (!ReadNumber(body, &pos, 10, &cpu)) return false;
-  size_t mark = body.find(": Machine Check", pos);
-  if (mark == std::string::npos) return false;
-  size_t colon = body.find(": ", mark + 2);
-  if (colon == std::string::npos) return false;
-  pos = colon + 2;
-  if (!ReadNumber(body, &pos, 16, &mcg)) return false;
-  if (body.compare(pos, 6, " Bank ") != 0) return false;
-  pos += 6;
-  if (!ReadNumber(body, &pos, 10, &bank)) return false;
-  if (body.compare(pos, 2, ": ") != 0) return false;
-  pos += 2;
-  if (!ReadNumber(body, &pos, 16, &status)) return false;
-  *mc = MachineCheck{};
-  mc->cpu = cpu;
-  mc->mcg = mcg;
-  mc->bank = bank;
-  mc->status = status;
+  Scanner in(body);
+  MachineCheck read;
+  if (!in.Literal("CPU ") || !in.Number(10, &read.cpu)) return false;
+  // The second step passes over " Exception" where the kernel prints it.
+  if (!in.SkipPast(": Machine Check") || !in.SkipPast(": ")) return false;
+  if (!in.Number(16, &read.mcg)) return false;
+  if (!in.Literal(" Bank ") || !in.Number(10, &read.bank)) return false;
+  if (!in.Literal(": ") || !in.Number(16, &read.status)) return false;
+  *mc = read;
   return true;
 }
 
@@ -69,10 +87,8 @@
 bool WordValue(const std::string &body, const std::string &key, uint64_t *value) {
   for (size_t pos = body.find(key); pos != std::string::npos; pos = body.find(key, pos + 1)) {
     if (pos > 0 && body[pos - 1] != ' ') continue;
-    size_t p = pos + key.size();
-    if (p >= body.size() || body[p] != ' ') continue;
-    ++p;
-    if (ReadNumber(body, &p, 16, value)) return true;
+    Scanner in(body, pos + key.size());
+    if (in.Literal(" ") && in.Number(16, value)) return true;
   }
   return false;
 }
@@ -81,20 +97,15 @@
   // "EDAC MC0: ..." or "EDAC <driver> MC0: ...".
   size_t mcPos = text.find("MC");
   if (mcPos == std::string::npos || mcPos > 40) return;
-  size_t pos = mcPos + 2;
+  Scanner in(text, mcPos + strlen("MC"));
   uint64_t controller;
-  if (!ReadNumber(text, &pos, 10, &controller) || text.compare(pos, 2, ": ") != 0) return;
-  pos += 2;
+  if (!in.Number(10, &controller) || !in.Literal(": ")) return;
+  // The count may be missing, which means one error.
   uint64_t count = 1;
-  size_t numberEnd = pos;
-  if (ReadNumber(text, &numberEnd, 10, &count) && text.compare(numberEnd, 1, " ") == 0) {
-    pos = numberEnd + 1;
-  } else {
-    count = 1;
-  }
+  if (in.Number(10, &count) && !in.Literal(" ")) return;
   // Only corrected errors; an uncorrected one is the kernel's own memory
   // failure handling, not a page for keld to count.
-  if (text.compare(pos, 3, "CE ") != 0) return;
+  if (!in.Literal("CE ")) return;
   uint64_t page, offset = 0;
   if (!NumberAfter(text, "page:", 16, &page) && !NumberAfter(text, "CE page ", 16, &page)) return;
   if (!NumberAfter(text, "offset:", 16, &offset)) NumberAfter(text, "offset ", 16, &offset);
@@ -114,16 +125,12 @@
   size_t semi = record.find(';');
   if (semi == std::string::npos) return std::nullopt;
   KmsgRecord r;
-  size_t pos = 0;
+  // Only digits and commas are matched, so the scan cannot get past `semi`.
+  Scanner in(record);
   uint64_t priority;
-  if (!ReadNumber(record, &pos, 10, &priority) || priority > 0xffffffffu) return std::nullopt;
-  if (pos >= semi || record[pos] != ',') return std::nullopt;
-  ++pos;
-  if (!ReadNumber(record, &pos, 10, &r.sequence) || pos >= semi || record[pos] != ',') {
-    return std::nullopt;
-  }
-  ++pos;
-  if (!ReadNumber(record, &pos, 10, &r.timeUs) || pos > semi) return std::nullopt;
+  if (!in.Number(10, &priority) || priority > 0xffffffffu) return std::nullopt;
+  if (!in.Literal(",") || !in.Number(10, &r.sequence)) return std::nullopt;
+  if (!in.Literal(",") || !in.Number(10, &r.timeUs)) return std::nullopt;
   r.priority = static_cast<uint32_t>(priority);
   size_t end = record.find('\n', semi + 1);
   r.text = record.substr(semi + 1, end == std::string::npos ? std::string::npos : end - semi - 1);
@@ -131,7 +138,7 @@
 }
 
 void MachineCheckReader::Feed(const std::string &text, std::vector<MachineCheck> *out) {
-  if (text.compare(0, 5, "EDAC ") == 0) {
+  if (Scanner(text).Literal("EDAC ")) {
     ParseEdac(text, out);
     return;
   }
@@ -150,7 +157,7 @@
   uint64_t value;
   if (WordValue(body, "ADDR", &value)) open_->addr = value;
   if (WordValue(body, "MISC", &value)) open_->misc = value;
-  if (body.compare(0, 10, "PROCESSOR ") == 0) Flush(out);
+  if (Scanner(body).Literal("PROCESSOR ")) Flush(out);
 }
 
 void MachineCheckReader::Flush(std::vector<MachineCheck> *out) {
